The tests for ExpandEnvironmentVariables repeat the same setup around every call: an output buffer of 256 characters, a name buffer of 64, and both sizes written out again as arguments. Only one test fills its output buffer with a marker first, and the length test relies on a value of 250 characters without saying how that relates to the 256. Make the call setup exist once, so that each test shows just the text and the expected result, and make the length test's numbers follow from the buffer size. Every existing check must stay as strict as it is.

ExpandEnvironmentVariables takes five arguments, and only the first one differs between the calls in these tests. The other four are an output buffer with its size and a name buffer with its size. Each test declares both buffers itself, and each call then repeats 256 and 64 as bare numbers. The length test alone makes four such calls, and every one of them wraps onto a second line, so the part that matters, the input text and the expected Expansion, is hard to pick out.

The repetition also hides dependencies. The sizes in the calls have to match the declarations, and nothing ties them together: somebody who shrinks one buffer and forgets one argument tells the function that it may write past the end. The length test has a second hidden dependency. It sets VEXA_TEST_DIR to 250 characters and expects a length of 255, and both numbers make sense only relative to the 256, which the test never says.

The buffers are not treated alike either. The loop over the replacement cases starts out as L"garbage", so a call that reports Done without writing anything cannot pass by luck. The loop for the unset variable leaves unknown uninitialised before comparing it with L"VEXA_TEST_UNSET", and the length test leaves out uninitialised before measuring it. If the function failed to write there, the test would read indeterminate memory instead of failing with a recognisable text. A single place for the setup lets me give both buffers the marker in every test.

I add a small struct, Expanded, that holds the status and the two arrays, and a function Expand that takes only the text. The two sizes become the constants kOutSize and kUnknownSize, used both for the arrays and for the arguments, so they cannot drift apart. Expand is a free function in the unnamed namespace and not a fixture member, because it needs nothing from the fixture. size_t now appears in the test's own code, so I include cstddef directly and do not lean on another header for it.

I considered returning std::wstring members instead of arrays. That would mean converting buffers whose contents are meaningful only for certain results: the header says that unknown receives the name when the result is UnknownVariable, and it promises nothing about out after TooLong. Constructing a string from a buffer that may not be terminated would add a read that the tests do not make today, or else a branch on the status inside the helper. Plain arrays avoid both, and EXPECT_STREQ and std::wcslen keep working on them directly. A comment on the struct records which member belongs to which status.

For the length test I derive the value from the buffer: kOutSize - 6 characters, which leaves room for five more and the terminator. With kOutSize at 256 that is still 250, and the expected length kOutSize - 1 is still 255. If the buffer size ever changes, the test keeps probing the exact boundary, and no longer depends on somebody recalculating two literals.

Take L"%VEXA_TEST_DIR%\\1234" as an example. The value gives 250 characters, the backslash one and the digits four, so the result is 255 characters and fills a 256-character buffer together with its terminator. Today the test expects Done and a length of 255, and through Expand it expects the same two things. One more digit makes 256 characters, which leaves no room for the terminator, so the expected result is TooLong before and after. The prefix cases work the same way: xxxxxx before the value makes 256 characters and is TooLong, while 12345 before it makes 255 and is Done.

In the loop for the unset variable, L"%VEXA_TEST_UNSET%\\App" must still give UnknownVariable with VEXA_TEST_UNSET in unknown. The difference is that unknown now starts as L"garbage". If the function returned the right status but forgot the name, the comparison would fail and show garbage, where today it would compare whatever happened to lie on the stack. The texts streamed after each expectation stay, because a failure inside a loop is of little use without its input.

One small effect remains to weigh. The four calls in the length test share a single pair of buffers today, whereas each call to Expand gets its own. That is an improvement, since no call can see text left behind by the previous one, and returning a struct of this size by value costs nothing that matters in a test. The set of inputs and expected results is the same as before, so the refactoring needs no new cases; the existing expectations are what pins it down.

@@ -5,11 +5,30 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstddef>
 #include <cwchar>
 #include <string>
 
 namespace sfx {
 namespace {
+
+constexpr size_t kOutSize = 256;
+constexpr size_t kUnknownSize = 64;
+
+// What one call gives: `out` counts only with Done, `unknown` only with UnknownVariable.
+struct Expanded {
+    Expansion status;
+    wchar_t out[kOutSize];
+    wchar_t unknown[kUnknownSize];
+};
+
+// Both buffers start as garbage, so that a text the call forgets to write fails the test.
+Expanded Expand(const wchar_t* text) {
+    Expanded result = {Expansion::Done, L"garbage", L"garbage"};
+    result.status =
+        ExpandEnvironmentVariables(text, result.out, kOutSize, result.unknown, kUnknownSize);
+    return result;
+}
 
 class EnvironmentVariables : public ::testing::Test {
   protected:
@@ -44,40 +63,32 @@
         {L"%VEXA_TEST_WIDE%\\\u65e5\u672c", L"C:\\\u0141ukasz\\\u65e5\u672c"},
     };
     for (const auto& c : cases) {
-        wchar_t out[256] = L"garbage";
-        wchar_t unknown[64];
-        EXPECT_EQ(ExpandEnvironmentVariables(c.text, out, 256, unknown, 64), Expansion::Done)
-            << c.text;
-        EXPECT_STREQ(out, c.expected) << c.text;
+        const Expanded result = Expand(c.text);
+        EXPECT_EQ(result.status, Expansion::Done) << c.text;
+        EXPECT_STREQ(result.out, c.expected) << c.text;
     }
 }
 
 TEST_F(EnvironmentVariables, NameTheFirstVariableThatIsNotSet) {
     for (const wchar_t* text :
          {L"%VEXA_TEST_UNSET%\\App", L"%VEXA_TEST_DIR%\\%VEXA_TEST_UNSET%\\x"}) {
-        wchar_t out[256];
-        wchar_t unknown[64];
-        EXPECT_EQ(ExpandEnvironmentVariables(text, out, 256, unknown, 64),
-                  Expansion::UnknownVariable)
-            << text;
-        EXPECT_STREQ(unknown, L"VEXA_TEST_UNSET") << text;
+        const Expanded result = Expand(text);
+        EXPECT_EQ(result.status, Expansion::UnknownVariable) << text;
+        EXPECT_STREQ(result.unknown, L"VEXA_TEST_UNSET") << text;
     }
 }
 
 TEST_F(EnvironmentVariables, RefuseAResultThatDoesNotFit) {
-    ASSERT_TRUE(::SetEnvironmentVariableA("VEXA_TEST_DIR", std::string(250, 'd').c_str()));
-    wchar_t out[256];
-    wchar_t unknown[64];
-    EXPECT_EQ(ExpandEnvironmentVariables(L"%VEXA_TEST_DIR%\\1234", out, 256, unknown, 64),
-              Expansion::Done);
-    EXPECT_EQ(std::wcslen(out), 255u);
-    EXPECT_EQ(ExpandEnvironmentVariables(L"%VEXA_TEST_DIR%\\12345", out, 256, unknown, 64),
-              Expansion::TooLong);
-    // The value alone too long, and text after a value that just fits.
-    EXPECT_EQ(ExpandEnvironmentVariables(L"xxxxxx%VEXA_TEST_DIR%", out, 256, unknown, 64),
-              Expansion::TooLong);
-    EXPECT_EQ(ExpandEnvironmentVariables(L"12345%VEXA_TEST_DIR%", out, 256, unknown, 64),
-              Expansion::Done);
+    // Leaves room for five more characters and the terminator.
+    const std::string value(kOutSize - 6, 'd');
+    ASSERT_TRUE(::SetEnvironmentVariableA("VEXA_TEST_DIR", value.c_str()));
+    const Expanded full = Expand(L"%VEXA_TEST_DIR%\\1234");
+    EXPECT_EQ(full.status, Expansion::Done);
+    EXPECT_EQ(std::wcslen(full.out), kOutSize - 1);
+    EXPECT_EQ(Expand(L"%VEXA_TEST_DIR%\\12345").status, Expansion::TooLong);
+    // The same limit with the text before the value: one character too many, and a full buffer.
+    EXPECT_EQ(Expand(L"xxxxxx%VEXA_TEST_DIR%").status, Expansion::TooLong);
+    EXPECT_EQ(Expand(L"12345%VEXA_TEST_DIR%").status, Expansion::Done);
 }
 
 }  // namespace
